The hand shape checks accept tile counts that no hand can have. A count over four, or one that has wrapped round to 255 because a tile was taken from a count of zero, can still pass as part of a winning shape. `waits_of` can also name a fifth copy of a tile when `held` leaves out concealed tiles. A bookkeeping mistake in a caller then looks like a real win or wait. A hand with an impossible count should not be complete and should have no waits, and an impossible `held` count should also give no waits. Answers for possible hands must stay as they are.

The honour loop in `splits_into_sets_and_pair` rejects a count of exactly 1 or exactly 4 and counts a pair when it sees 2. Any other value falls through without comment. That is right for 0 and 3, but 5, 6 or 255 fall through in the same way, and the loop then treats them as if they were complete triplets. The suit part copies nine counts into `tiles` and starts adding them up, again without asking whether a single count is possible.

The value 255 deserves attention because it is the likely result of a real mistake. `KindCounts` stores `std::uint8_t`, so a caller that removes a tile from a kind already at zero gets 255 rather than a negative number. 255 is also divisible by three, which makes it look like triplets to any logic that works modulo three. The most plausible bookkeeping error is therefore one that these rules are poorly placed to notice.

Take a hand with East, kind 27, at 255, two copies of kind 31 and nothing else. Under the present lines East is neither 1 nor 4, so it passes and adds no pair, and kind 31 adds the one pair. The suits are empty, so the function answers true. Under the new condition, `copies > 3` holds for East and the answer is false at once. An East count of 5 takes the same path in both cases.

`waits_of` has two weaknesses of its own. Its only guard is `held[kind] >= 4`, so it trusts `held` to include the concealed tiles. If concealed has four copies of kind 0 and `held` is all zeros, the loop raises that count to 5 and asks `is_complete`. Five equal suit tiles read as a triplet and a pair, so kind 0 comes back as a wait on a tile that cannot exist. The new guard also looks at `concealed[kind]`, skips kind 0, and the mask for this hand is empty.

The second weakness is the increment itself. With East at 255 in concealed, kind 31 at 2 and `held` all zeros, `++hand[kind]` wraps East round to 0. `is_complete` then sees only the pair, and East is reported as a wait. A check inside `is_complete` cannot catch this, because the bad value has already gone by the time it runs. That is why `waits_of` has to examine the counts before it adds anything, and with the new check this input gives 0.

I considered throwing `std::invalid_argument` and decided against it. The header describes these functions as plain questions with a `bool` or a `KindMask` as the answer and mentions no exception, so callers are probably not prepared for one. The present code already answers false when an honour count of 1 or 4 makes a win impossible. A count over four is a stronger case of the same thing, so the same answer fits. An `assert` would be weaker still, since it disappears in builds with `NDEBUG` and the wrong win would remain there.

For the check itself, I want one small helper that works on both `KindCounts` and a single `Suit`, with the limit of four named once as `kCopies`. The honour loop does not need the helper. It already visits each honour, and widening its condition from equal to 4 to greater than 3 covers both the old case and the impossible counts. The suit check goes right after the copy into `tiles`, so the suit solvers receive possible counts from this function.

For `held`, I treat a count over four as a broken record and return no waits. Today such a count only causes its own kind to be skipped, while the other kinds are still reported, so this is a difference that a caller with a bad record would notice. A `held` count below the concealed one is different. The concealed count is enough to answer correctly in that case, so I do not reject it and only make sure that a fifth copy is not offered.

Valid hands should see no difference. When all counts are at most four, the honour condition rejects 1 and 4 exactly as before and the helper returns true. When `held` covers the concealed tiles, four concealed copies already mean at least four held, so the extra comparison in the loop skips nothing new. The header also declares `is_tenpai`, which is meant to agree with `waits_of`. It probably relies on the same completeness test, but it still has to be checked that it treats a broken record in the same way.

Tests should pin down the honour counts 5 and 255 beside a valid pair, and a suit count over four, all with a false result. For `waits_of` they should cover four concealed copies with an empty `held`, the 255 case that wraps round, and a `held` count over four, all with an empty mask. An ordinary hand in which one kind has four copies belongs beside them, to show that the limit itself is still accepted in a suit.

@@ -3,6 +3,10 @@
  * thirteen orphans) and which kinds would complete a hand one tile short. Each suit is solved on
  * its own because sets never cross suits, while honours can only be triplets or pairs. waits_of
  * adds each kind in turn and tests the result with is_complete.
+ *
+ * Counts that no hand can have, over four of a kind, are answered like any other hand that does
+ * not win: it is not complete and waits on nothing. They come from a mistake in the caller's
+ * bookkeeping, which must not pass for a win.
  */
 #include "paiscribe/rules/hand_shape.hpp"
 
@@ -12,6 +16,16 @@
 namespace {
 
 using Suit = std::array<std::uint8_t, 9>;
+
+// There are four copies of each kind in play, so no count can be larger.
+constexpr std::uint8_t kCopies = 4;
+
+// Whether no count is over four. A tile taken from a count of zero wraps it round to 255, which
+// divides by three and would otherwise pass for triplets. Works on a whole hand or a single suit.
+bool counts_are_possible(const auto& counts) {
+  return std::all_of(counts.begin(), counts.end(),
+                     [](std::uint8_t count) { return count <= kCopies; });
+}
 
 // The copies of the lowest tile left either make triplets or start
 // sequences; three equal sequences are three triplets, so only the count
@@ -47,13 +61,17 @@
 bool splits_into_sets_and_pair(const KindCounts& concealed) {
   int pairs = 0;
   for (Kind kind = 27; kind < kKinds; ++kind) {
-    // One or four copies of an honour cannot be split into a triplet and a pair.
-    if (concealed[kind] == 1 || concealed[kind] == 4) return false;
-    pairs += concealed[kind] == 2;
+    // An honour can only be a pair or a triplet. One or four copies leave a tile over, and more
+    // than four are impossible.
+    const int copies = concealed[kind];
+    if (copies == 1 || copies > 3) return false;
+    pairs += copies == 2;
   }
   for (int suit = 0; suit < 3; ++suit) {
     Suit tiles;
     std::copy_n(concealed.begin() + 9 * suit, 9, tiles.begin());
+    // Ruled out here because the solvers work modulo three and would not notice.
+    if (!counts_are_possible(tiles)) return false;
     int total = 0;
     for (const auto count : tiles) total += count;
     // A suit of 3n+1 tiles needs a single tile or a second pair, and neither fits.
@@ -86,15 +104,22 @@
   return total == 14;
 }
 
+// Each of the three shapes turns down a count over four by itself, so there is no separate check.
 bool is_complete(const KindCounts& concealed) {
   return splits_into_sets_and_pair(concealed) || is_seven_pairs(concealed) || is_thirteen_orphans(concealed);
 }
 
 KindMask waits_of(const KindCounts& concealed, const KindCounts& held) {
+  // This cannot be left to is_complete: adding a tile to a count of 255 wraps it round to zero and
+  // hides the mistake. A held count over four means the record is wrong, so it gives no waits.
+  if (!counts_are_possible(concealed) || !counts_are_possible(held)) return 0;
+
   KindMask waits = 0;
   KindCounts hand = concealed;
   for (Kind kind = 0; kind < kKinds; ++kind) {
-    if (held[kind] >= 4) continue;
+    // The concealed count is checked too, so that a held count that leaves out concealed tiles
+    // does not offer a fifth copy.
+    if (held[kind] >= kCopies || concealed[kind] >= kCopies) continue;
     // The same copy is changed and then restored, so each kind is tested on the unchanged hand.
     ++hand[kind];
     if (is_complete(hand)) waits |= bit(kind);
